When `NginxSite` cannot start nginx, the exception can hide the cause. `error.log` keeps text from earlier attempts and from earlier sites in the same folder, so an old "Address already in use" makes a new, unrelated failure look like another lost port race. The site then retries needlessly and ends in a generic message. Please judge each attempt by what nginx writes during that attempt. The exception should also give the port or ports tried, how nginx ended when an attempt fails for another reason, nginx's own output, and the system's reason when no port can be obtained.

`start` decides between a retry and an exception by searching the result of `errorLog()` for "Address already in use". `errorLog()` returns the entire `error.log` in the folder. nginx appends to that file, and `start` removes only the pid file before it launches the process. The search therefore covers everything any earlier run has written there, not just what the current run says.

The consequence shows as soon as one attempt has really lost its port. Suppose the first attempt picks 40001 and loses it, and the second picks 40002 and nginx is killed by a signal. The log still holds the clash line about 40001, so `find` succeeds and `start` returns false. The constructor then tries again as though 40002 had been taken too. If the trouble persists, all `kStartAttempts` attempts are used up, and the final exception says only "nginx did not start:" followed by the error log.

The same thing can happen on the very first attempt, because the constructor accepts a folder that already exists. Take an `error.log` that already contains the single line "Address already in use", which is 23 bytes with its newline, and an `httpDirectives` value that nginx rejects. Under the present lines, the first attempt finds the old text and returns false, and so do the other four. A plain configuration mistake is treated as five lost races.

The exceptions themselves are also thin. The one in `start` contains the log and `nginx-output.txt`, but it does not say which port was tried or whether nginx exited, was killed or was still running when `eventually` gave up. The one in the constructor leaves out nginx's output altogether. These are the facts someone needs when a start fails on a machine they cannot log in to.

The direct cure is to remember how long both files are before nginx is launched, and to look only at what comes after. I put this into a small class, `StartupText`, which records the two sizes when it is constructed and afterwards returns only the newer text. With the 23-byte example, the mark is 23, the search sees only nginx's complaint about the directive, no clash is found, and the first attempt throws with that complaint in the message.

Deleting `error.log` before each attempt would be shorter, but it would lose the evidence of the earlier races, which the final exception ought to show. It would also change what the public `errorLog()` returns after a start that succeeded on a later attempt. A separate log file per attempt has a similar drawback, because `errorLog()` would have to know which file to read. Marking a position leaves the files and that accessor's result as they are.

The mark serves the constructor as well. One `StartupText` made before the loop covers all the attempts of this site and still leaves out whatever the folder held before. One made inside `start`, just before the launch, covers a single attempt. The constructor can therefore report every lost race with nginx's output beside the log, while `start` judges and reports only its own run.

`start` is a private member that returns a bool, and its declaration belongs to the header, so I keep that contract: true for a running site, false for a lost port, an exception for anything else. The constructor does not need a richer result. After a false return, `port_` still holds the port that was lost, so the loop can collect the numbers. Five lost races then end in a message that lists the five ports.

For the ending I rely on `OwnedProcess`. Its `exitDescription()` gives text such as "exited with 2" or "killed by signal 9", and `running()` reaps a process that has ended, so the description is ready by the time I ask for it. If nginx is still running after the wait, the message says so instead. All of this has to be gathered before `process_.reset()`, since the reset destroys the object and would also stop a live nginx, which would then probably add its shutdown notices to the log.

The clash test keeps its text and only narrows its input. I considered requiring the line to name the chosen port too, but that would tie the helper to more of nginx's wording, and a bind clash and a listen clash are probably worded differently. "Address already in use" within the attempt's own log is enough. A run that is still alive after the wait and has logged a clash is still retried, as it is today.

Reading past the mark must cope with a file that does not exist yet. `readIfPresent` returns an empty string in that case, so the mark is 0 and the whole file counts as new once it appears. If a file were ever shorter than its mark, a bare `substr` would throw `std::out_of_range` and bury the real failure. The reading helper therefore returns an empty string when nothing lies beyond the mark. In the report, an empty log or output is labelled as empty, so that a blank section is not mistaken for a formatting slip.

A start can also fail before nginx is involved, in `freeLoopbackPort`. Its two exceptions say "cannot make a socket" and "cannot find a free port" and drop `errno`, so running out of descriptors looks the same as having no IPv4 support. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its message appends the system's reason. In the second case, `errno` must be saved before `::close`, because that call may overwrite it.

The log's file name now matters in more places: the generated `error_log` directive, the `-e` argument, `errorLog()` and the new class must all mean the same file. If the file that the new class reads drifted from the one in the directive, the attempt's text would silently be empty and a real race would no longer be recognised. I therefore give the log and the output file one constant each. The paths they produce inside the folder stay the same.

A test should seed the folder's `error.log` with a clash line, pass a directive that nginx does not know, and expect a `std::runtime_error` that names one port, nginx's exit and the directive, without the seeded line. A site that starts normally in a seeded folder should still return the old text from `errorLog()`, because only the judgement ignores it. The retry path is harder to pin down, since it depends on another program taking the port at the right moment, so I would check that part by reading it. `static_hosting_test.cpp` uses the site through its logs and streams `errorLog()` into a failure message, and both uses keep working.

@@ -3,8 +3,10 @@
  * certificate, key, tree, password file and access log. The constructor calls start up to
  * kStartAttempts times; each attempt picks a port, writes site.conf and nginx.conf into the
  * folder, launches nginx and waits for its pid file or its exit. Only a lost port race leads to
- * another attempt; any other failure throws with the error log. accessLogLines turns the access
- * log into records.
+ * another attempt; any other failure throws with the port, how nginx ended, its error log and its
+ * output. The error log and the output file grow from attempt to attempt, so StartupText picks out
+ * what was written since a given moment and an attempt is judged by its own text alone.
+ * accessLogLines turns the access log into records.
  */
 #include "tests/app/nginx_site.h"
 
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
 const fs::path kNginx = "/usr/sbin/nginx";
 const fs::path kShippedSite = NGINX_SITE_CONF;
 constexpr int kStartAttempts = 5;
+// Names inside the site's folder: nginx's error log, and its standard output and error.
+const fs::path kErrorLog = "error.log";
+const fs::path kOutput = "nginx-output.txt";
 
 std::string readIfPresent(const fs::path& path) {
     // A missing file reads as empty, since the logs and the pid file appear only once nginx has
@@ -36,6 +44,51 @@
     std::error_code ignored;
     return fs::exists(path, ignored) ? readFile(path) : std::string();
 }
+
+// What `path` holds after its first `start` bytes; empty when it holds no more than those.
+std::string readPast(const fs::path& path, std::size_t start) {
+    const std::string text = readIfPresent(path);
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// `text` under a heading, ending in a newline; an empty text is said to be empty, so that a
+// blank section is not taken for a mistake in the report.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "--- " + title + ": empty ---\n";
+    }
+    return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What nginx writes to its error log and its output from the construction of this object on.
+// Both files are only ever appended to, by every attempt and by every site that used the folder,
+// so their sizes at construction mark where the new text begins.
+class StartupText {
+  public:
+    explicit StartupText(const fs::path& folder)
+        : errorLog_(folder / kErrorLog),
+          output_(folder / kOutput),
+          errorLogStart_(readIfPresent(errorLog_).size()),
+          outputStart_(readIfPresent(output_).size()) {}
+
+    // Whether nginx has complained since then that its address was taken.
+    bool namesBindClash() const {
+        return readPast(errorLog_, errorLogStart_).find("Address already in use") !=
+               std::string::npos;
+    }
+
+    // The new text of both files, for the message of a failed start.
+    std::string report() const {
+        return section("error log", readPast(errorLog_, errorLogStart_)) +
+               section("output", readPast(output_, outputStart_));
+    }
+
+  private:
+    fs::path errorLog_;
+    fs::path output_;
+    std::size_t errorLogStart_;
+    std::size_t outputStart_;
+};
 
 // A loopback port that is free now; nginx may still lose it to another program before it binds,
 // and is then started again on another.
@@ -44,7 +97,7 @@
     // closed before returning, so the port is free only at that moment.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("cannot make a socket");
+        throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,9 +105,11 @@
     socklen_t length = sizeof address;
     const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close may overwrite it; it means something only when `found` is false.
+    const int error = errno;
     ::close(fd);
     if (!found) {
-        throw std::runtime_error("cannot find a free port");
+        throw std::system_error(error, std::generic_category(), "cannot find a free port");
     }
     return ntohs(address.sin_port);
 }
@@ -105,7 +160,7 @@
     // Every temp path lies under the folder, and the caller's httpDirectives sit in the same http
     // block just before the site is included.
     return "daemon off;\nmaster_process on;\nworker_processes 1;\n" + user + "pid " + dir +
-           "/nginx.pid;\nerror_log " + dir + "/error.log notice;\n" +
+           "/nginx.pid;\nerror_log " + (folder / kErrorLog).string() + " notice;\n" +
            "events { worker_connections 64; }\n"
            "http {\n"
            "    client_body_temp_path " +
@@ -137,14 +192,22 @@
 NginxSite::NginxSite(fs::path folder, NginxSiteSettings settings)
     : folder_(std::move(folder)), settings_(std::move(settings)) {
     fs::create_directories(folder_ / "temp");
+    // Marked before the first attempt, so that the report below covers all of them but nothing
+    // that the folder held earlier.
+    const StartupText text(folder_);
+    std::string lostPorts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (start()) {
             return;
         }
-    }
-    // Reached only after five lost port races, since any other failure has already thrown inside
-    // start.
-    throw std::runtime_error("nginx did not start:\n" + errorLog());
+        // start leaves the port it lost in port_.
+        lostPorts += (lostPorts.empty() ? "" : ", ") + std::to_string(port_);
+    }
+    // Reached only when every attempt lost its port, since any other failure has already thrown
+    // inside start.
+    throw std::runtime_error("nginx did not start: other programs took its port in all " +
+                             std::to_string(kStartAttempts) + " attempts (" + lostPorts + ")\n" +
+                             text.report());
 }
 
 NginxSite::~NginxSite() = default;
@@ -157,12 +220,15 @@
     // A pid file left by an earlier attempt would look like success at once, so it is removed
     // first.
     fs::remove(pidFile);
+    // Marked before the launch: a bind clash that an earlier attempt logged must not excuse a
+    // different failure of this one.
+    const StartupText text(folder_);
     // -p makes the folder nginx's prefix, and -e sends startup errors to error.log as well.
     process_.emplace(kNginx,
                      std::vector<std::string>{"-p", folder_.string() + "/", "-c",
                                               (folder_ / "nginx.conf").string(), "-e",
-                                              (folder_ / "error.log").string()},
-                     EnvironmentChanges{}, folder_ / "nginx-output.txt");
+                                              (folder_ / kErrorLog).string()},
+                     EnvironmentChanges{}, folder_ / kOutput);
     // nginx writes its pid file once its sockets listen, and ends when it cannot bind.
     const bool settled =
         eventually([&] { return !readIfPresent(pidFile).empty() || !process_->running(); });
@@ -171,13 +237,19 @@
     if (settled && process_->running()) {
         return true;
     }
-    const std::string log = errorLog();
+    // All of this is gathered before the reset, which forgets how nginx ended and would stop one
+    // that still runs, adding its shutdown to the log.
+    const std::string ending = process_->running()
+                                   ? "still running but not ready when the wait for it ended"
+                                   : process_->exitDescription();
+    const bool portLost = text.namesBindClash();
+    const std::string report = text.report();
     process_.reset();
-    // Only a bind clash is worth trying another port; anything else throws with the error log and
-    // nginx's own output.
-    if (log.find("Address already in use") == std::string::npos) {
-        throw std::runtime_error("nginx did not start:\n" + log +
-                                 readIfPresent(folder_ / "nginx-output.txt"));
+    // Only a bind clash is worth trying another port; anything else throws with what this attempt
+    // left behind.
+    if (!portLost) {
+        throw std::runtime_error("nginx did not start on port " + std::to_string(port_) + ": " +
+                                 ending + "\n" + report);
     }
     return false;
 }
@@ -191,7 +263,7 @@
 }
 
 std::string NginxSite::errorLog() const {
-    return readIfPresent(folder_ / "error.log");
+    return readIfPresent(folder_ / kErrorLog);
 }
 
 std::vector<AccessLogLine> accessLogLines(const std::string& log, const std::string& targetPrefix) {
